The benchmark of the longest illustration states a target of under 10 ms, but nothing holds the program to it. It exits with 0 however long BM_LongestIllustration takes, so a script or build job cannot notice that the target is missed unless somebody reads the numbers.

Please add a command-line option, `--check_target`, that makes the program say whether BM_LongestIllustration meets the target. It should exit with 1 when the target is missed or when the benchmark yields no measurement. Without the option, output and exit code must stay as they are.

The target exists only as prose today. The opening comment says "Target: under 10 ms", while main initialises the benchmark library, calls RunSpecifiedBenchmarks, shuts down and returns 0. No value flows from the measured times to the exit code, so a slow run and a fast run look the same to whatever started the program. That is the gap: the one number this benchmark is meant to guard is left to a human reader.

The check has to be something one asks for. A developer who runs the program on a busy laptop or in a debug build wants the figures, not a failure, and existing invocations rely on the present exit code. I therefore put it behind `--check_target` and leave the plain path calling RunSpecifiedBenchmarks without arguments, so the library goes on choosing the output format there. The option is read through app.arguments() before benchmark::Initialize, which takes its own flags out of argv and leaves foreign ones alone.

The measured time is available to a reporter, so I derive TargetReporter from benchmark::ConsoleReporter. It first lets the base class print the runs as usual and then looks at each one. The alternative is a stopwatch inside the benchmark function, but that would be a second measurement beside the library's own, and the two could disagree. Reading the library's result means that the verdict rests on the same figure the table shows.

Only BM_LongestIllustration is judged. The comment ties the target to the illustration that reads its rates and writes its rows through the data layer, and BM_LongestIllustrationInMemory leaves the writes out. Judging both would let a run filtered down to the in-memory variant pass for a target it does not test. The reporter compares benchmark_name() with kTargetBenchmark exactly. With repetitions, the mean and median rows carry a suffix in that name, so they are passed over without a separate test.

The time compared is real time per iteration: real_accumulated_time, which is in seconds, times 1000 and divided by iterations. I prefer real time to CPU time because the illustration writes to database files, and waiting for them is part of what a user experiences. Computing it from seconds also keeps the comparison independent of the display unit chosen at registration.

Take a run of 50 iterations that accumulates 0.42 seconds, which is 8.4 ms each. The program exits with 0 today, and with the option it prints that the target is met and still exits with 0. If the same 50 iterations accumulate 0.635 seconds, each takes 12.7 ms. Today that also ends in 0, whereas with the option the last line says the target is missed and the exit code is 1. A time of exactly 10 ms counts as missed, because the wording is "under" and the comparison is strict.

When several repetitions are run, the slowest one decides. A single noisy repetition can then fail the check, but the target reads as a bound, and keeping the slowest value is the plain reading of it. Someone who wants a more forgiving rule can still look at the printed aggregates.

A missing measurement must not pass as a success. The benchmark tests proposal.open() before it goes on, and probably gives up with an error when the databases cannot be opened; such a run arrives at the reporter with zero iterations. That sets m_skipped, which also avoids a division by zero. If a filter leaves the benchmark out, or only aggregates are displayed, m_slowestMs stays empty. In all these cases the program says that the benchmark was not measured and returns 1.

There are two side effects to accept. Handing over my own reporter means that `--benchmark_format` has no influence on the console output of a checked run; a results file requested with `--benchmark_out` is handled separately by the library and should still be written. I also pass OO_None, so that output is uncoloured, since it will often land in a log. The verdict goes to stderr, so it does not mix with the table on stdout. A misspelled option is still ignored silently, as unknown arguments are now.

The opening comment has to mention the option, and BM_LongestIllustration deserves a remark that the target refers to it by name, because renaming the function without kTargetBenchmark would turn every checked run into "was not measured". That failure is at least loud. To verify the behaviour, I would run the program with the option, once normally and once with a filter that selects only the in-memory benchmark, and expect exit code 1 from the second. A run without the option should return 0 as before.

@@ -1,6 +1,8 @@
 // The longest illustration: product 71 from entry age 0, 106 rows with the
 // dividends of three scenarios, its rates read from and its rows written to
-// keyed databases through the data layer. Target: under 10 ms.
+// keyed databases through the data layer. Target: under 10 ms. With the option
+// --check_target the program says whether the target is met and exits with 1
+// when it is missed or could not be measured.
 #include "core/connections.h"
 #include "illustration/benefit_table_engine.h"
 #include "illustration/families.h"
@@ -9,12 +11,22 @@
 #include "support/temp_program_folder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// The benchmark the target is for, and the time one iteration must stay under.
+constexpr const char* kTargetBenchmark = "BM_LongestIllustration";
+constexpr double kTargetMs = 10.0;
 
 // A program folder with keyed databases holding the rates of the longest
 // illustration, opened as the program's databases while it lives.
@@ -54,6 +66,8 @@
     bool m_open = false;
 };
 
+// The whole illustration with its rows written: the one the target is for
+// (kTargetBenchmark holds its name).
 void BM_LongestIllustration(benchmark::State& state)
 {
     LongestProposal proposal(state);
@@ -86,13 +100,63 @@
 }
 BENCHMARK(BM_LongestIllustrationInMemory)->Unit(benchmark::kMillisecond);
 
+// The console output of a --check_target run; it also keeps the slowest time of
+// kTargetBenchmark. Without colours, as the output of a check often goes to a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions have names of their own.
+            if (run.benchmark_name() != kTargetBenchmark) {
+                continue;
+            }
+            // A run skipped with an error has no iterations.
+            if (run.iterations == 0) {
+                m_skipped = true;
+                continue;
+            }
+            const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            m_slowestMs = std::max(m_slowestMs.value_or(0.0), ms);
+        }
+    }
+
+    // Tells the outcome on stderr and answers whether the target is met.
+    bool concludeTarget() const
+    {
+        if (m_skipped || !m_slowestMs) {
+            std::cerr << kTargetBenchmark << " was not measured\n";
+            return false;
+        }
+        const bool met = *m_slowestMs < kTargetMs;
+        std::cerr << kTargetBenchmark << ": " << *m_slowestMs << " ms, target under " << kTargetMs << " ms "
+                  << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+private:
+    std::optional<double> m_slowestMs;
+    bool m_skipped = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.concludeTarget() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
